The helpers that fill the hand block for the design file tests work out their positions by hand. A bare 6 and an element formula stand for the sizes of a real and a point, the pivots are written one coordinate at a time, and the colour bytes are shifted out in a private loop. This makes the layout hard to check by reading, in code that other tests rely on to be right. Make the hand block code speak in terms of reals and points, with the point size checked against the offset table. The bytes produced must stay identical.

The hand block is a fixed array, and its helpers write into it at byte offsets. `PlaceReal6` and `PlaceU32` store one value each, and `PlaceOutline` stores a count followed by points. None of this is wrong today. The trouble is how it is spelled: a reader who wants to confirm that a point lands where the loader expects it has to work through casts and index formulas first.

The outline loop is the worst case. Point j goes to `offset + 6 * static_cast<std::size_t>(2 * j + 1)` for x and the same with `2 * j + 2` for y, and a comment has to explain that element 0 is the count. The layout itself is simple: one real for the count, then pairs of reals without a gap. A position that starts one real past `offset` and advances by one point per pass says exactly that, and it needs neither the formula nor the cast.

The pivots are points too, but nothing says so. Each one takes two `PlaceReal6` calls, the second with `+ 6` on the offset. If someone adds a pivot or swaps a value, it is easy to change one call and miss its partner. A small `PlacePoint` that takes x and y together serves both the outlines and the pivots, so the rule that y follows x by one real is written once.

The size of a real already has a name: `framework/Real6.h` declares `kReal6Size`, and `Real6Bytes` is an array of that length. I use that constant and derive `kPointSize` as twice it. The offset table can confirm the result at compile time, because the three pivots lie next to each other at 1290, 1302 and 1314, and the flag at `kSecondOnTop` follows at 1326. Each gap is 12 bytes, so three `static_assert` lines tie the derived size to the table. I keep the table as the authority and do not compute any of its offsets from the new constant, since the point of a separate table is to be an independent statement of the layout.

For the colours, `PlaceU32` shifts a value by `8 * i` and stores four bytes through two casts. `design/LittleEndian.h`, which the writer already includes, declares `WriteLittleEndian`, and that function does the same job on a span. I considered keeping the loop so that the test writer shares less with the program. However, `AppendLittleEndian` comes from the same header and calls `WriteLittleEndian` itself, and the opening comment of this code describes appending little-endian numbers, so a second byte loop here gives little independence. The function also asserts that at least four bytes remain, which the loop does not check.

In `PlaceReal6` the cast to `std::ptrdiff_t` exists only to move an iterator by an unsigned offset. Taking `std::span(block).subspan(offset)` accepts the `std::size_t` directly, and `std::ranges::copy` then needs only the source array and the destination. The copy also depends on `<algorithm>`, which is not among the standard includes at the top, so it presumably arrives through another header. I include `<algorithm>` and `<span>` explicitly, since both are now used by name.

The hour hand is a good example to trace. It is placed at 180 with count 3 and length 50. Under the present formula x goes to 180 + 6 * 1 = 186, 180 + 6 * 3 = 198 and 180 + 6 * 5 = 210, with y six bytes after each. Under the new loop the position starts at 180 + 6 = 186 and grows by 12, which gives 186, 198 and 210 again. The points are (0, 4), (25, 3) and (50, 0) both ways. The hour colour 0x00112233 is stored as 33 22 11 00 in both versions.

The edge cases sit in the divisor and in the last point. With a count of 1, the present conditional picks 1 as the divisor; `std::max(last, 1)` with `last` equal to 0 picks 1 as well, so x is 0 and there is no division by zero. The test `j + 1 < count` becomes `j < last`, which is the same condition for the small counts involved, so the last point still gets y = 0. With a count of 0 the loop does not run in either form. The arithmetic for x keeps its order, multiplication before division, so no rounding can shift the stored six bytes.

I considered replacing the generated outlines with literal lists of points. That would read well for the hour hand, but the minute hand has 4 points over a length of 80, and its inner x values are thirds that have no exact decimal spelling. Keeping the formula avoids any question of whether a typed value rounds to the same real.

No signature that the tests use has to change. `ClockDesign_test.cpp` and `ClockFileStream_test.cpp` call `SetHandCount` with an outline offset, and that still means the first byte of the count. What a test should pin down is the content of the block, namely the coordinates, pivots and colours that the loader reads back. The existing loading tests probably cover much of that already, and the new compile-time checks guard the point size itself, so I add no separate test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <variant>
 
 #include "design/LittleEndian.h"
@@ -87,28 +89,40 @@
 
 namespace {
 
+// A point is an x and a y, each a six-byte real. The pivots are single points that lie next to each
+// other, so the offset table confirms the size.
+constexpr std::size_t kPointSize = 2 * kReal6Size;
+static_assert(kHourPivot + kPointSize == kMinutePivot);
+static_assert(kMinutePivot + kPointSize == kSecondPivot);
+static_assert(kSecondPivot + kPointSize == kSecondOnTop);
+
 void PlaceReal6(HandBlockBytes& block, std::size_t offset, double value) {
   const Real6Bytes bytes = R6(value);
-  std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+  std::ranges::copy(bytes, std::span(block).subspan(offset).begin());
+}
+
+void PlacePoint(HandBlockBytes& block, std::size_t offset, double x, double y) {
+  PlaceReal6(block, offset, x);
+  PlaceReal6(block, offset + kReal6Size, y);
 }
 
 void PlaceU32(HandBlockBytes& block, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    block[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
+  WriteLittleEndian(std::span(block).subspan(offset), value);
 }
 
 // A hand of `count` points along the x axis, ending on it.
 void PlaceOutline(HandBlockBytes& block, std::size_t offset, int count, double length) {
   PlaceReal6(block, offset, count);
+  const int last = count - 1;
+  // The points follow the count without a gap.
+  std::size_t pointOffset = offset + kReal6Size;
   for (int j = 0; j < count; ++j) {
     // Count 3 and length 50 give (0, 4), (25, 3) and (50, 0). The divisor is kept at 1 or more, as
     // a single point would otherwise divide by zero.
-    const double x = length * j / (count - 1 > 0 ? count - 1 : 1);
-    const double y = j + 1 < count ? 4.0 - j : 0.0;
-    // Element 0 holds the count, so point j takes elements 2j + 1 and 2j + 2.
-    PlaceReal6(block, offset + 6 * static_cast<std::size_t>(2 * j + 1), x);
-    PlaceReal6(block, offset + 6 * static_cast<std::size_t>(2 * j + 2), y);
+    const double x = length * j / std::max(last, 1);
+    const double y = j < last ? 4.0 - j : 0.0;
+    PlacePoint(block, pointOffset, x, y);
+    pointOffset += kPointSize;
   }
 }
 
@@ -125,12 +139,9 @@
   PlaceU32(block, kHourColor, 0x00112233);
   PlaceU32(block, kMinuteColor, 0x00445566);
   PlaceU32(block, kSecondColor, 0x000000FF);
-  PlaceReal6(block, kHourPivot, 0.0);
-  PlaceReal6(block, kHourPivot + 6, -1.5);
-  PlaceReal6(block, kMinutePivot, 2.0);
-  PlaceReal6(block, kMinutePivot + 6, 0.25);
-  PlaceReal6(block, kSecondPivot, -3.0);
-  PlaceReal6(block, kSecondPivot + 6, 12.0);
+  PlacePoint(block, kHourPivot, 0.0, -1.5);
+  PlacePoint(block, kMinutePivot, 2.0, 0.25);
+  PlacePoint(block, kSecondPivot, -3.0, 12.0);
   block[kSecondOnTop] = 1;
   return block;
 }
